Converting a row through the decode tables takes two passes today. Every sample is first written to a working row of 16-bit levels, and that row is then read back to produce the delivered bytes. For grey, palette index, RGB and looked-up index rows, and for CMYK whose inks are interleaved in one plane, the detour does no useful work. It costs a second walk over each row and a buffer of two bytes per sample. Please convert these rows in a single pass without that buffer. CMYK from separate data sources may keep it. Delivered bytes must stay identical.

I start from what `convert()` does once it reaches the decode tables. It calls `decodeLevels`, which fills `levels_` for the pixels [from, to), and then it switches on the shape and walks `levels_` again to produce `out`. For `Grey` and `PaletteIndex` the second walk is only a cast from `uint16_t` to `uint8_t`. For `Rgb` it is the same cast over three times as many elements.

The buffer behind this is allocated in `prepare()` as `plan.width * components_ * 2` bytes, the same for every shape that gets that far. A CMYK image 5000 pixels wide therefore holds 40000 bytes of levels, and each of its rows writes and rereads the part that it converts. A grey row of the same width holds 10000 bytes, only to cut each value down to the byte that could have been stored in the first place.

The cause is that `decodeInterleaved` and `decodePlane` can only write `uint16_t`. The table entries do need 16 bits, because an index can go beyond 255, but the destination does not need them when the level is already the delivered byte. So I make the destination type a second template parameter, `Level`, which is deduced from the pointer, and I cast at the store. The arithmetic that picks the table entry and the output slot does not change, so the layout stays the same for both types.

The choice between one plane and several currently sits inside `decodeLevels`, which is tied to `levels_`. I move it to a free template, `decodeRow`, which takes the planes and tables in a small `SampleRow` struct together with the destination. `decodeLevels` then becomes one call to it with `levels_`, while the grey, palette and RGB shapes call it with `out`. Those three cases collapse into one, because `decodeRow` already places component c of pixel x at `x * components + c`, which is exactly where the delivered row wants it.

A grey example shows that the results agree. Take an 8-bit image whose table maps code 200 to level 55, as an inverting Decode does. Today `levels_[x]` receives 55, and then `out[x]` receives `static_cast<uint8_t>(55)`. With the new code `out[x]` receives 55 directly through the same cast. If a table entry were ever above 255 in one of these shapes, both versions would keep its low byte, so even that case does not change.

`IndexToRgb` cannot use `decodeRow`, because one index becomes three bytes. It gets its own loop, `composeIndexed`, which takes the sample through the table to an index and copies the three bytes of that colour from `rgbLookup_`. The index stays as wide as the table entry until it has been used, so an index of 300 still reads the colour at byte 900 of the lookup. Narrowing it early would be the obvious mistake here.

Interleaved CMYK is where the working row is largest per pixel, and all four samples of a pixel lie next to each other in the data. `composeCmyk` reads the black sample first, then each of the three inks, and writes R, G and B at once. The rule of adding black and capping at 255 moves into `inkToLight`, so that this loop and the remaining loop over `levels_` share one definition of it.

For a concrete CMYK pixel, suppose the four decoded levels are 10, 100, 240 and 50. The present loop forms the sums 60, 150 and 290, caps the last one at 255, and writes 195, 105 and 0. `composeCmyk` reads 50 as black and passes (10, 50), (100, 50) and (240, 50) to `inkToLight`, which gives the same three bytes. The sum is still taken in `uint32_t`, so 290 does not wrap before it is compared.

I leave CMYK from separate planes on `levels_`. It could be composed directly from four row pointers, but `decodeLevels` and `levels_` belong to the class, and removing their last use means reworking the class declaration as well. That is a larger step than this one needs. The plane-by-plane decode also keeps each source's row read from front to back. So `prepare()` now allocates the working row only when the shape is `CmykToRgb` and `planes` is not 1, which is the exact complement of the test `convert()` uses to choose `composeCmyk`.

Those two conditions have to agree, since `convert()` would otherwise write through a null `levels_`. Both read the same plan: `prepare()` tests its argument and `convert()` tests `plan_`, which should be the copy that `prepare()` stores. An allocation failure of the working row is still reported as `FLT_ERR_MEMORY`, and images that do not need the row simply no longer have that way to fail.

Partial ranges matter because `row_delivery_sink.cpp` passes `x0` and `x1` to `convert()`. Every new loop starts its output at `from * 3` and stops at `to`, and `composeCmyk` starts its samples at `from * 4`. For the range [8, 20) that means samples 32 to 79 and output bytes 24 to 59, the same span the present loops cover, so the rest of `out` is left as it was. The products with `from` are formed in `int64_t`, as the present CMYK loop forms them, so wide rows do not overflow the offsets.

One property does change. Today all the needed samples are read into `levels_` before `out` is touched, so an `out` that overlaps a plane would happen to work on this path. With a single pass it would not, for example when an RGB row is assembled from three planes. The sink passes `pieceRow_` as `out`, which is probably its own buffer and never one of the planes, but that is worth confirming. I state the requirement in a comment at the switch.

The comment on `decodeLevels` also needs care. It warns that one converter cannot work on two rows at once because the method is const but writes a shared row. That now holds only for images whose CMYK planes are separate, so I narrow the wording. I do not advertise any new guarantee about concurrent use for the other shapes.

A test should compare `convert()` with a simple reference built from `levelForSample` for each shape, at several depths, with one plane and with separate planes. It should include 12-bit RGB from three planes, because there the output step and the sample packing differ most. It should also include a CMYK pixel whose sum passes 255, an index above 255, and a range such as [8, 20) with the bytes around it prefilled and checked afterwards. Running the same CMYK samples interleaved and as four planes and demanding equal rows would pin the two remaining paths to each other.

@@ -35,11 +35,11 @@
 }
 
 // One plane holding every component, pixel after pixel: pixels [from, to).
-template <int Bits>
+template <int Bits, typename Level>
 void decodeInterleaved(const uint8_t* row, int32_t from, int32_t to, int32_t components, const uint16_t* tables,
-                       int32_t tableEntries, uint16_t* levels) noexcept {
+                       int32_t tableEntries, Level* levels) noexcept {
     if (components == 1) {
-        for (int32_t x = from; x < to; ++x) levels[x] = tables[sampleAt<Bits>(row, x)];
+        for (int32_t x = from; x < to; ++x) levels[x] = static_cast<Level>(tables[sampleAt<Bits>(row, x)]);
         return;
     }
     // Samples and levels share one numbering, so i indexes both; for three components, pixel 8
@@ -47,17 +47,18 @@
     int64_t i = int64_t{from} * components;
     for (int32_t x = from; x < to; ++x)
         for (int32_t c = 0; c < components; ++c, ++i)
-            levels[i] = tables[c * tableEntries + sampleAt<Bits>(row, i)];
+            levels[i] = static_cast<Level>(tables[c * tableEntries + sampleAt<Bits>(row, i)]);
 }
 
 // One plane of one component, spread to its place among the pixel's levels.
-template <int Bits>
+template <int Bits, typename Level>
 void decodePlane(const uint8_t* row, int32_t from, int32_t to, int32_t component, int32_t components,
-                 const uint16_t* table, uint16_t* levels) noexcept {
+                 const uint16_t* table, Level* levels) noexcept {
     // Starts at this component's slot in pixel `from` and then steps a whole pixel at a time, so
     // that the planes interleave without touching each other's slots.
-    uint16_t* out = levels + int64_t{from} * components + component;
-    for (int32_t x = from; x < to; ++x, out += components) *out = table[sampleAt<Bits>(row, x)];
+    Level* out = levels + int64_t{from} * components + component;
+    for (int32_t x = from; x < to; ++x, out += components)
+        *out = static_cast<Level>(table[sampleAt<Bits>(row, x)]);
 }
 
 // Turns the depth known at run time into a template argument once a call, so that the sample loops
@@ -71,6 +72,70 @@
     case 8: decode.template operator()<8>(); break;
     case 12: decode.template operator()<12>(); break;
     default: decode.template operator()<16>(); break;
+    }
+}
+
+// One row of samples as the data yields them, with the tables that decode them.
+struct SampleRow {
+    const uint8_t* const* planes;
+    int32_t planeCount;  // 1 when the components are interleaved
+    int32_t bits;
+    int32_t components;
+    const uint16_t* tables;
+    int32_t tableEntries;
+};
+
+// Decodes pixels [from, to) into `levels`, in the same pixel-by-pixel layout whether the components
+// come in one plane or several. With uint8_t as Level the levels are narrowed as they are stored,
+// for the shapes whose levels are the delivered bytes.
+template <typename Level>
+void decodeRow(const SampleRow& samples, int32_t from, int32_t to, Level* levels) noexcept {
+    if (samples.planeCount == 1) {
+        dispatchDepth(samples.bits, [&]<int Bits>() {
+            decodeInterleaved<Bits>(samples.planes[0], from, to, samples.components, samples.tables,
+                                    samples.tableEntries, levels);
+        });
+        return;
+    }
+    for (int32_t c = 0; c < samples.planeCount; ++c) {
+        const uint16_t* table = samples.tables + int64_t{c} * samples.tableEntries;
+        dispatchDepth(samples.bits, [&]<int Bits>() {
+            decodePlane<Bits>(samples.planes[c], from, to, c, samples.components, table, levels);
+        });
+    }
+}
+
+// Black is added to each ink and the sum capped at 255 before it is inverted: ink 100 with
+// black 50 gives 105, while 200 with 100 gives 0 instead of wrapping round.
+inline uint8_t inkToLight(uint32_t ink, uint32_t black) noexcept {
+    const uint32_t sum = ink + black;
+    return static_cast<uint8_t>(255 - (sum < 255 ? sum : 255));
+}
+
+// Interleaved C, M, Y, K samples to R, G, B: pixels [from, to).
+template <int Bits>
+void composeCmyk(const uint8_t* row, int32_t from, int32_t to, const uint16_t* tables, int32_t tableEntries,
+                 uint8_t* out) noexcept {
+    const uint16_t* blackTable = tables + int64_t{tableEntries} * 3;
+    int64_t i = int64_t{from} * 4;
+    uint8_t* rgb = out + int64_t{from} * 3;
+    for (int32_t x = from; x < to; ++x, i += 4, rgb += 3) {
+        const uint32_t black = blackTable[sampleAt<Bits>(row, i + 3)];
+        for (int32_t c = 0; c < 3; ++c)
+            rgb[c] = inkToLight(tables[c * tableEntries + sampleAt<Bits>(row, i + c)], black);
+    }
+}
+
+// One index a pixel to the R, G, B that `colours` holds for it: pixels [from, to).
+template <int Bits>
+void composeIndexed(const uint8_t* row, int32_t from, int32_t to, const uint16_t* table, const uint8_t* colours,
+                    uint8_t* out) noexcept {
+    uint8_t* rgb = out + int64_t{from} * 3;
+    for (int32_t x = from; x < to; ++x, rgb += 3) {
+        const uint8_t* colour = colours + table[sampleAt<Bits>(row, x)] * 3;
+        rgb[0] = colour[0];
+        rgb[1] = colour[1];
+        rgb[2] = colour[2];
     }
 }
 
@@ -186,8 +251,12 @@
         return FLT_OK;
     }
 
-    levels_ = static_cast<uint16_t*>(zrAllocate(static_cast<int32_t>(int64_t{plan.width} * components_ * 2)));
-    if (levels_ == nullptr) return FLT_ERR_MEMORY;
+    // Only inks that come in separate planes have to be gathered before they can be composed; the
+    // other rows go from samples to delivered bytes in one pass.
+    if (plan.shape == RowShape::CmykToRgb && plan.planes != 1) {
+        levels_ = static_cast<uint16_t*>(zrAllocate(static_cast<int32_t>(int64_t{plan.width} * components_ * 2)));
+        if (levels_ == nullptr) return FLT_ERR_MEMORY;
+    }
     if (plan.shape == RowShape::IndexToRgb) {
         // The tables clamp indexes to hival, so hival + 1 colours cover whatever a row can ask
         // for.
@@ -198,21 +267,11 @@
     return FLT_OK;
 }
 
-// Fills levels_ for pixels [from, to), in the same pixel-by-pixel layout whether the components
-// come in one plane or several. The method is const but writes this shared row, so one converter
-// cannot work on two rows at once.
+// Fills levels_ for pixels [from, to). prepare() allocates that row only for CMYK in separate
+// planes. The method is const but writes this shared row, so a converter for such an image cannot
+// work on two rows at once.
 void RowConverter::decodeLevels(const uint8_t* const* planes, int32_t from, int32_t to) const noexcept {
-    if (plan_.planes == 1) {
-        dispatchDepth(bits_, [&]<int Bits>() {
-            decodeInterleaved<Bits>(planes[0], from, to, components_, tables_, tableEntries_, levels_);
-        });
-        return;
-    }
-    for (int32_t c = 0; c < plan_.planes; ++c) {
-        const uint16_t* table = tables_ + int64_t{c} * tableEntries_;
-        dispatchDepth(bits_,
-                      [&]<int Bits>() { decodePlane<Bits>(planes[c], from, to, c, components_, table, levels_); });
-    }
+    decodeRow(SampleRow{planes, plan_.planes, bits_, components_, tables_, tableEntries_}, from, to, levels_);
 }
 
 const uint8_t* RowConverter::convert(const uint8_t* const* planes, uint8_t* out, bool passThrough, int32_t from,
@@ -261,36 +320,32 @@
         return out;
     }
 
-    decodeLevels(planes, from, to);
+    // Samples are still being read while `out` is written, so `out` must not overlap the planes.
     switch (plan_.shape) {
+    // The levels of these shapes are the delivered bytes, in the delivered order.
     case RowShape::Grey:
     case RowShape::PaletteIndex:
-        for (int32_t x = from; x < to; ++x) out[x] = static_cast<uint8_t>(levels_[x]);
+    case RowShape::Rgb:
+        decodeRow(SampleRow{planes, plan_.planes, bits_, components_, tables_, tableEntries_}, from, to, out);
         break;
-    case RowShape::Rgb:
-        for (int64_t i = int64_t{from} * 3; i < int64_t{to} * 3; ++i) out[i] = static_cast<uint8_t>(levels_[i]);
-        break;
-    // Black is added to each ink and the sum capped at 255 before it is inverted: ink 100 with
-    // black 50 gives 105, while 200 with 100 gives 0 instead of wrapping round.
     case RowShape::CmykToRgb: {
+        if (plan_.planes == 1) {
+            dispatchDepth(bits_, [&]<int Bits>() {
+                composeCmyk<Bits>(planes[0], from, to, tables_, tableEntries_, out);
+            });
+            break;
+        }
+        decodeLevels(planes, from, to);
         const uint16_t* levels = levels_ + int64_t{from} * 4;
         uint8_t* rgb = out + int64_t{from} * 3;
-        for (int32_t x = from; x < to; ++x, levels += 4, rgb += 3) {
-            const uint32_t black = levels[3];
-            for (int32_t c = 0; c < 3; ++c) {
-                const uint32_t sum = levels[c] + black;
-                rgb[c] = static_cast<uint8_t>(255 - (sum < 255 ? sum : 255));
-            }
-        }
+        for (int32_t x = from; x < to; ++x, levels += 4, rgb += 3)
+            for (int32_t c = 0; c < 3; ++c) rgb[c] = inkToLight(levels[c], levels[3]);
         break;
     }
     case RowShape::IndexToRgb:
-        for (int32_t x = from; x < to; ++x) {
-            const uint8_t* rgb = rgbLookup_ + levels_[x] * 3;
-            out[3 * x] = rgb[0];
-            out[3 * x + 1] = rgb[1];
-            out[3 * x + 2] = rgb[2];
-        }
+        dispatchDepth(bits_, [&]<int Bits>() {
+            composeIndexed<Bits>(planes[0], from, to, tables_, rgbLookup_, out);
+        });
         break;
     // Already returned above, before any levels were decoded.
     case RowShape::BitsAsGiven: break;
